When a process runs short of descriptors or memory, the instance endpoint draws wrong conclusions. A search for other copies can take a live copy for a dead one and delete its socket file, after which that copy cannot be found again. A request to such a copy is answered as Gone. A listener that cannot accept a waiting connection loops without a pause. If its thread cannot be started, Listen throws and leaves its socket file behind. A shortage should not count as proof that a copy is gone, the listener should wait between attempts, and Listen should answer false and clean up.

The common cause is that a failure in this process is read as a statement about another process. In Connect, a failed lstat, a failed socket call and any connect error other than EAGAIN or EWOULDBLOCK all end in TProbe::Gone. That is right for ECONNREFUSED, where the file exists and nobody listens behind it. It is wrong for EMFILE from socket, because at that point no peer has been contacted at all.

The wrong result matters most in FindOthers, where the Gone case unlinks the file when removeStale is set. The instance control in the GUI framework passes true there whenever it holds the registration lock, so this is the normal path at start-up. A copy whose socket file has been unlinked still listens, but its name is no longer in the folder, so later searches miss it. A brief shortage in one process therefore does lasting harm to another.

Take a folder that holds 4711-0.sock, whose owner is alive, and a searching process in which socket returns -1 with EMFILE. Under the present lines Connect returns Gone, FindOthers(true) unlinks 4711-0.sock, and the result does not contain it. Under the new lines Connect returns Unknown, the file stays, and the path is in the result. The window is narrow, because ListFolder probably needs a descriptor as well and has to succeed first, but another thread can take the last one in between.

I add Unknown to TProbe instead of reusing Busy. Busy has a precise meaning, namely that somebody listens and the backlog is full, and the two cases call for different handling in SendInstanceRequest. Unknown says only that this process could not find out. The enum is local to this source, so the new value reaches no other file, and both switches over it name the value explicitly.

The next question is which errors count as Unknown. A failed socket call always does, whatever errno holds, since it happens before the peer is involved. For lstat and connect I stay narrow: a small helper, IsShortage, accepts EMFILE, ENFILE, ENOBUFS and ENOMEM. Every other error from those two calls keeps its present result, so a missing file and a refused connection still give Gone, and stale sockets are still cleaned up as they are today.

FindOthers has to decide whether an Unknown endpoint belongs in its result. The header promises the endpoints of live copies, and this one is not proven to be live. Leaving it out would hide a copy that probably runs, and the search exists so that copies started together see each other. The existing code already lets a busy peer count as running, so I put Unknown beside it. The cost is that a truly stale file is reported during a shortage, and a later search can still remove it.

SendInstanceRequest needs a matching answer. The header defines Gone as nobody listening there, which a local shortage does not show, so NoAnswer is the more careful reply. NoAnswer is documented as a copy that listens but gives no valid answer in time, which is not a perfect fit either. However, a new TInstanceReply value would need a header change, and callers would have to learn it.

The caller also supplies a time-out, and the present code does not use it when the probe fails. Since a shortage often passes quickly, I repeat the connect while the result is Unknown and time remains, with pauses of at most 10 ms. With a time-out of 500 ms and a descriptor that becomes free after 30 ms, the present lines answer Gone at once, while the new lines connect shortly after the 30 ms and send the request. If nothing becomes free, the reply is NoAnswer once the 500 ms are used up. A time-out of 0 still makes exactly one attempt.

Busy does not take part in this repetition. Trying again on a full backlog would be defensible, but it would change how long a caller waits for a hung copy, and that is a separate question. Busy, Gone and NotOurs therefore leave the loop after the first probe. A socket call that fails for a permanent reason does consume the whole time-out, and this is acceptable because the caller has already agreed to wait that long.

On the listening side, Run leaves its inner loop on any accept4 failure and goes back to a poll that has no time-out. With EMFILE the pending connection stays in the backlog, so the listening socket is still readable and poll returns immediately. The thread then alternates between poll and accept4 at full speed until a descriptor becomes free, and it uses a whole core in a program that is already in trouble.

The new lines separate the failures of accept4. EAGAIN and EWOULDBLOCK mean that the backlog is empty, so the inner loop ends as before. EINTR and ECONNABORTED concern a single attempt, and the next accept4 can follow at once. Anything else leads to a wait of 100 ms, which limits a lasting failure to about ten attempts per second. The wait is made on WakeRead and not as a plain sleep, so a request to stop ends it early and closing the endpoint is not delayed.

I also consider keeping a spare descriptor that the listener could close in order to accept and drop a connection during a shortage. That would empty the backlog, but it would discard requests that could be served a moment later, and another thread could take the freed descriptor first. Waiting keeps the connection in the backlog, so the asking copy still gets its answer if the shortage ends within its own time-out.

Listen has the same kind of gap at its end. The std::thread constructor throws std::system_error when no thread can be started, and by then the socket already has its final name. The exception leaves a function that reports failure through bool, and the file stays in the folder although nobody serves it. Catching the exception, unlinking finalPath and returning false gives the caller the ordinary failure result. FListener is assigned only after that point, so the endpoint does not claim to be listening. I catch only std::system_error, because that is what thread creation reports.

A test can lower RLIMIT_NOFILE or fill the descriptor table so that socket fails, and then call SendInstanceRequest on a live endpoint. It should expect NoAnswer while the shortage lasts and a real answer when a descriptor is released before the deadline. FindOthers(true) is harder to pin down because of its own folder listing, but a refused socket must still be removed and a live one must stay. For the listener, a test can hold all descriptors while a connection waits, release them, and check that the request is answered and that Close returns promptly during the wait.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,6 +49,11 @@
 // Program paths are at most PATH_MAX bytes; anything longer is no request of ours.
 constexpr size_t kMaxPayload = 4096;
 constexpr const char* kSocketSuffix = ".sock";
+// Pause between two tries to reach a peer while this process is short of descriptors or memory.
+constexpr Integer kProbeRetryMs = 10;
+// Pause of the listener after an accept that failed although a connection is waiting. The
+// connection stays in the backlog, so poll alone would report it again at once.
+constexpr Integer kAcceptRetryMs = 100;
 
 using Fd = TFileDescriptor;
 
@@ -147,26 +153,45 @@
 
 // Alive means connected to a peer of this user; Busy means the connect found a full backlog; Gone
 // means nothing answers, for example a file left by an exited process; NotOurs means not a socket,
-// or owned by another user.
-enum class TProbe { Alive, Busy, Gone, NotOurs };
+// or owned by another user; Unknown means this process could not find out, for example because it
+// has no descriptor left, which says nothing about the peer.
+enum class TProbe { Alive, Busy, Gone, NotOurs, Unknown };
+
+// True for errors that tell of a shortage on this side and not of the state of a peer.
+bool IsShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Connects to the endpoint at `path` without blocking. A connected socket is left in `conn`.
 TProbe Connect(const std::string& path, Fd& conn) {
   struct stat st {};
   // lstat does not follow links, so a symlink fails the socket check and counts as NotOurs.
-  if (::lstat(path.c_str(), &st) != 0) return TProbe::Gone;
+  if (::lstat(path.c_str(), &st) != 0) return IsShortage(errno) ? TProbe::Unknown : TProbe::Gone;
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return TProbe::NotOurs;
   sockaddr_un addr{};
   if (!FillSockAddr(path, addr)) return TProbe::NotOurs;
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s.Valid()) return TProbe::Gone;
+  // Without a socket of its own this process has not asked the peer anything yet, whatever the
+  // error is.
+  if (!s.Valid()) return TProbe::Unknown;
   int rc;
   do {
     rc = ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    const int err = errno;
     // A full backlog: somebody listens but does not take connections now.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return TProbe::Busy;
+    if (err == EAGAIN || err == EWOULDBLOCK) return TProbe::Busy;
+    // The kernel can run out of memory for the connection while the peer is well.
+    if (IsShortage(err)) return TProbe::Unknown;
     return TProbe::Gone;
   }
   // The owner of the socket file alone does not show who accepted, so the connected peer's uid is
@@ -238,12 +263,24 @@
 TInstanceReply SendInstanceRequest(const String& socketPath, TInstanceRequest request, const String& exePath,
                                    Integer timeoutMs) {
   const auto deadline = DeadlineIn(timeoutMs);
+  const std::string path = Native(socketPath);
   Fd conn;
-  switch (Connect(Native(socketPath), conn)) {
+  TProbe probe = Connect(path, conn);
+  // A shortage in this process may pass while there is still time to ask, so only that result is
+  // tried again until the deadline. A timeout of 0 makes one attempt.
+  while (probe == TProbe::Unknown) {
+    const int left = Remaining(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, left < kProbeRetryMs ? left : kProbeRetryMs);
+    probe = Connect(path, conn);
+  }
+  switch (probe) {
     case TProbe::Alive:
       break;
     case TProbe::Busy:
-      // A full backlog means a copy is there but silent; it is not reported as Gone.
+    case TProbe::Unknown:
+      // A full backlog means a copy is there but silent, and a shortage on this side does not show
+      // that the copy has ended; neither is reported as Gone.
       return TInstanceReply::NoAnswer;
     case TProbe::Gone:
     case TProbe::NotOurs:
@@ -297,7 +334,18 @@
       // The listening socket is non-blocking, so this inner loop takes every pending connection
       // and stops when accept fails with EAGAIN.
       Fd conn(::accept4(Listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!conn.Valid()) break;
+      if (!conn.Valid()) {
+        const int err = errno;
+        // Only this one attempt failed; the next connection may be waiting already.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        // Nothing is pending any more.
+        if (err == EAGAIN || err == EWOULDBLOCK) break;
+        // Most likely no descriptor is left. The connection keeps waiting in the backlog and the
+        // listening socket stays readable, so going straight back to poll would spin. The pause
+        // watches the wake pipe, so that Stop does not have to wait for its end.
+        if (WaitFor(WakeRead.Get(), POLLIN, DeadlineIn(kAcceptRetryMs))) return;
+        break;
+      }
       // Connections are served one at a time on this thread, each bounded by ServeTimeoutMs, and
       // closed when conn leaves scope.
       Serve(conn.Get());
@@ -372,12 +420,15 @@
     Fd conn;
     switch (Connect(Native(path), conn)) {
       case TProbe::Alive:
-      // A busy peer still counts as another running copy.
+      // A busy peer still counts as another running copy. So does one that this process could not
+      // ask: leaving out a live copy is worse than naming a dead one until the next search.
       case TProbe::Busy:
+      case TProbe::Unknown:
         found.push_back(path);
         break;
       case TProbe::Gone:
-        // A stale socket is removed only when asked to.
+        // A stale socket is removed only when asked to. A live copy that lost its file could not
+        // be found again, so a mere shortage on this side never leads here.
         if (removeStale) ::unlink(Native(path).c_str());
         break;
       case TProbe::NotOurs:
@@ -430,7 +481,14 @@
   TListener* raw = listener.get();
   // The raw pointer stays valid after the move into FListener, because the object is only
   // destroyed after Stop has joined the thread.
-  listener->Thread = std::thread([raw] { raw->Run(); });
+  try {
+    listener->Thread = std::thread([raw] { raw->Run(); });
+  } catch (const std::system_error&) {
+    // No thread could be started. The socket already has its final name, and without a thread
+    // nobody would ever answer there, so the name is taken away again.
+    ::unlink(finalPath.c_str());
+    return false;
+  }
   FListener = std::move(listener);
   return true;
 }
